When the update check fails, the window shows an error and asks the user to check again later, but it offers no way to do that. The user has to close the window and start a new check from outside it, even if the cause was only a brief network drop.

Let the user repeat a failed check from the same open window. A repeated check should look and behave like the first one, with the same trusted roots, and leave no trace of the earlier error. An automatic check that fails unseen should stay hidden as it does now.

When the fetched text is empty, `FetchEnded` clears `topLabel_`, puts "Error due checking updates...\nPlease check again later." into `centerLabel_`, stores the thread's error text as the tooltip, and returns. The window is then a dead end. The message tells the user to check again, yet the button row holds only the automatic-check box, `update_` and the Close button, and none of them repeats the check.

Two things block a repeat inside the form. `Fetch` returns at once when `fetchStarted_` is set, because a thread can run only once. The form also makes its one `TAsyncGetPage` in the constructor and keeps it until the destructor. Clearing the flag alone would therefore start a used thread a second time, which its class does not support: its `Start` is meant to run it once. A repeat needs a fresh thread, wired like the first.

I want a "Try again" button that exists from construction but stays hidden until a fetch has failed. Hiding suits it better than the disabled state that `update_` uses. In a normal check there is nothing to repeat, so a permanently grey button would only add noise to a small window. I place it between `update_` and Close and create it just before Close, so the tab order should follow the visual order.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, as `autoCheck_` and `update_` have, and let a small file-local helper find it with `findChild` and set its visibility. The constructor still has the pointer for the `connect` call. The lookup is recursive by default, so it still works after the layout moves the button into the row widget.

Thread creation moves into a local lambda, `makeThread`, in the constructor. It creates the thread, sets the status handler and the terminate handler, passes `caFile_`, and returns the thread. The constructor calls it once, and the button's handler holds a copy for later. The alternative is to repeat the handler setup in the click handler, but then the two copies could drift apart, and a repeated check might lose its status texts or never report its end.

The trusted roots need care. `SetCAFile` stores the path in `caFile_` and also hands it to the current thread, so a replacement thread would start without it. Passing `caFile_` in `makeThread` closes that hole. At construction the path is still empty, which matches a new thread's own default, so the first thread is unaffected, and a later `SetCAFile` still reaches it directly.

Disposing of the old thread follows what the destructor does today: take back both handlers, call `Abort`, then drop the reference. I move those steps into `DropThread` and use it in both places. By the time the user can click, the failed run has already reported its end, so the wait for the old thread should be very short. Taking the handlers back first still matters, because nothing from the old thread may write into the labels of the new check.

The lifetime flags are the delicate part. The close timer deletes the form when `autoMode_` and `finished_` are both set and the window is hidden. After a failure `finished_` is presumably set, since an automatic form must be freed in that case too. If the repeat left it set and the user closed the window during the second fetch, the next tick would delete the form in the middle of the transfer, and the destructor would have to abort it. Clearing `finished_` at the start of the repeat makes the second fetch follow the same rule as the first: the form waits until the fetch ends.

The visible state has to go back as well. `topLabel_` is empty after a failure, so I capture its text in the constructor and set it again, which avoids a second copy of the translated string. `centerLabel_` is cleared and then receives the new status texts. Its tooltip must be emptied explicitly. Otherwise a second fetch that succeeds would show its result with the old error still attached as a tooltip.

`FetchEnded` shows the button only when `autoMode_` is false. A failed automatic check has no visible window to click in, and the timer is about to free it. The same holds for a manual window that the user closes before the fetch fails, because closing it probably sets `autoMode_`. When the repeat fails too, the same branch shows the button again, so the user can try as often as needed. A double click starts only one fetch, since the handler hides the button first.

Take a manual check for edition `kl7cse` whose first fetch fails, so `text` is empty and the error text is, say, "Timeout was reached". Under the present lines `topLabel_` is empty, `centerLabel_` shows the error message with that tooltip, `fetchStarted_` is true, and any further call to `Fetch` returns immediately. Under the new lines the labels and tooltip are the same at that moment, and "Try again" appears beside them.

If the user clicks it, the button disappears, `topLabel_` shows the checking text again, `centerLabel_` and its tooltip are empty, and a new thread runs. If the server now answers with `kl7cse` and version `7.1` while `7.0` is installed, `text` is no longer empty, so the failure branch is skipped and the answer is parsed as on a first check. The news should then appear without the timeout text hanging on the label. If the second fetch fails as well, the form is back in the state of the previous paragraph, with the new error in the tooltip.

Existing callers should notice nothing beyond the extra button after a failure. The console and the monitor both start manual checks through `StartUpdateCheck`, and neither has to change. The failure message and the handling of the error text stay exactly as they are, so a test that compares those labels after a failed fetch should still hold.

A test should run a manual check against an address that fails, find the button by its object name and expect it to be visible, and then make the address answer before clicking. It should expect the button hidden, an empty tooltip and the normal outcome, and it should set a test CA through `SetCAFile` so that a lost path shows up as a failure. A second case should fail an automatic check and expect the button to stay hidden and the form to free itself. A third should close the window during the repeated fetch and check that the form goes only after that fetch has ended.

@@ -2,6 +2,8 @@
  * Shows the state of an update check and decides when its window appears and when the form is
  * deleted. StartUpdateCheck sets the mode, and Fetch starts the thread either at once or from
  * showEvent. Status texts go to the center label until FetchEnded replaces them with the outcome.
+ * When a fetch fails in a shown window, the retry button appears there. It replaces the used thread
+ * with a new one and clears finished_ until that one ends.
  * The close timer ticks from construction on and deletes the form when autoMode_ and finished_ are
  * both set and the window is hidden, so a change to these flags changes the form's lifetime.
  */
@@ -19,6 +21,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// FetchEnded finds the button by this object name.
+const QString RetryButtonName = QStringLiteral("btnRetry");
+
+// Hidden at first: there is nothing to repeat until a fetch has failed.
+QPushButton* MakeRetryButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(RetryButtonName);
+    button->hide();
+    return button;
+}
+
+void SetRetryVisible(const QWidget& form, bool visible)
+{
+    if (auto* button = form.findChild<QPushButton*>(RetryButtonName))
+        button->setVisible(visible);
+}
+
+// Ends the thread and lets it go. The handlers are taken back first, so that nothing it still
+// reports reaches a window that is going or that already waits for another thread.
+void DropThread(std::shared_ptr<TAsyncGetPage>& thread)
+{
+    thread->SetStatusHandler(nullptr);
+    thread->SetOnTerminate(nullptr);
+    thread->Abort();
+    thread.reset();
+}
+
+} // namespace
 
 TCheckUpdateForm::TCheckUpdateForm(QString key, QWidget* parent)
     : QDialog(parent), key_(std::move(key)), installed_(QCoreApplication::applicationVersion().isEmpty() ? updatecheck::SuiteVersion : QCoreApplication::applicationVersion()),
@@ -49,12 +85,15 @@
     update_->setObjectName(QStringLiteral("btnUpdate"));
     // Stays disabled until FetchEnded finds a newer version.
     update_->setEnabled(false);
+    // Made between the two others, so that the tab order follows the row.
+    auto* retry = MakeRetryButton(tr("Try again"), this);
     auto* close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(autoCheck_);
     buttons->addStretch(1);
     buttons->addWidget(update_);
+    buttons->addWidget(retry);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -74,19 +113,36 @@
     connect(closeTimer_, &QTimer::timeout, this, &TCheckUpdateForm::CloseTimerTick);
     closeTimer_->start();
 
-    thread_ = TExThread::Create<TAsyncGetPage>();
-    // Both handlers capture this, so the destructor has to take them back before the labels go.
-    thread_->SetStatusHandler([this](const QString& text) { centerLabel_->setText(text); });
-    thread_->SetOnTerminate([this](TExThread&) { FetchEnded(); });
+    // A thread can run once, so the first fetch and each retry get their own from here.
+    const auto makeThread = [this] {
+        auto thread = TExThread::Create<TAsyncGetPage>();
+        // Both handlers capture this, so the destructor has to take them back before the labels go.
+        thread->SetStatusHandler([this](const QString& text) { centerLabel_->setText(text); });
+        thread->SetOnTerminate([this](TExThread&) { FetchEnded(); });
+        // Still empty at construction; for a retry it is the path that SetCAFile kept.
+        thread->SetCAFile(caFile_);
+        return thread;
+    };
+    thread_ = makeThread();
+
+    connect(retry, &QPushButton::clicked, this, [this, makeThread, checkingText = topLabel_->text()] {
+        SetRetryVisible(*this, false);
+        // If the window is closed during the new fetch, the close timer has to wait for its end.
+        finished_ = false;
+        // The tooltip goes too, or the old error would hang on the label after a success.
+        topLabel_->setText(checkingText);
+        centerLabel_->clear();
+        centerLabel_->setToolTip(QString());
+        DropThread(thread_);
+        thread_ = makeThread();
+        fetchStarted_ = false;
+        Fetch();
+    });
 }
 
 TCheckUpdateForm::~TCheckUpdateForm()
 {
-    // No status may reach a window that is going.
-    thread_->SetStatusHandler(nullptr);
-    thread_->SetOnTerminate(nullptr);
-    thread_->Abort();
-    thread_.reset();
+    DropThread(thread_);
 }
 
 void TCheckUpdateForm::SetAutoCheck(bool on)
@@ -97,13 +153,15 @@
 void TCheckUpdateForm::SetCAFile(const QString& path)
 {
     caFile_ = path;
-    // The thread reads the path when it runs, so this belongs before the fetch starts.
+    // The thread reads the path when it runs, so this belongs before the fetch starts. The thread
+    // of a retry gets the kept path when it is made.
     thread_->SetCAFile(path);
 }
 
 void TCheckUpdateForm::Fetch()
 {
-    // The thread can run once, but a window may be shown more than once.
+    // The thread can run once, but a window may be shown more than once. A retry clears the flag
+    // after it has put a new thread in place.
     if (fetchStarted_)
         return;
     fetchStarted_ = true;
@@ -121,6 +179,8 @@
         topLabel_->clear();
         centerLabel_->setText(tr("Error due checking updates...\nPlease check again later."));
         centerLabel_->setToolTip(thread_->ErrorText());
+        // An automatic check has no window to click in, and the close timer is about to free it.
+        SetRetryVisible(*this, !autoMode_);
         return;
     }
     const updatecheck::TUpdateFile file = updatecheck::ParseUpdateFile(text, edition_);
